When the brimtor-check executable cannot be started, for example because it is missing or not executable, the end-to-end tests can hang forever or see exit code 0. A child that fails to start should end the run promptly with a failing result that gives the reason, so a broken build is not mistaken for a stuck test or a clean run.

Check means to guard against a child that never starts: its comment says that such a child never emits finished, so loop.exec() would wait forever. The guard asks whether process.state() differs from QProcess::NotRunning. On Unix, however, QProcess forks first and learns only later, through a pipe, whether the exec in the child succeeded. Immediately after the start the state is therefore normally Starting, even for a path that does not exist. The condition holds, the loop starts, the failure arrives as errorOccurred, and nothing quits the loop.

There is a second fault behind the guard. If the failure is already known and the loop is skipped, the return statement reads exitStatus() and exitCode() of a process that never ran. Qt gives NormalExit and 0 for these, so the Outcome has exit 0 and two empty strings. That is exactly what a successful quiet run looks like, while the comment on Outcome promises -1 for anything but a normal exit.

I want to call waitForStarted(), because its return value covers both the immediate and the delayed failure. Connecting errorOccurred to the loop's quit would stop the hang, but it would still need a separate check to avoid the false 0. Blocking at this point is harmless to the loopback server, since the child sends no request before its program runs, and the call returns as soon as the exec succeeds. A child that exits very quickly is safe too: waitForStarted() handles only the startup notification, so finished is still delivered inside the loop. On failure I return -1 with the program path and errorString() in err, because many assertions probably print err when they fail. The comment on Outcome has to mention this case.

With a missing executable, the present lines enter loop.exec() and stay there; the new lines give exit -1, an empty out, and an err that begins with "cannot start". A child that starts and exits with 2 gives exit 2 and its own output both before and after. A test of this would have to point the fixture at a path that does not exist, then pin the -1 and the non-empty err. Check has no obvious way to take another program, so I leave that out rather than widen the fixture.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Result of one child run. exit stays -1 when the child did not exit normally; out and err hold
-// all that it wrote to standard output and standard error.
+// Result of one child run. exit stays -1 when the child did not start or did not exit normally.
+// out and err hold all that it wrote to standard output and standard error; for a child that did
+// not start, out is empty and err holds the reason.
 struct Outcome {
     int exit = -1;
     std::string out;
@@ -95,9 +96,13 @@
         // question the child asks gets no answer.
         process.closeWriteChannel();
         // A child that failed to start never emits finished, and exec would wait forever; so the
-        // loop runs only for a started child.
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
+        // loop runs only for a started child. The state cannot tell: it is still Starting until
+        // the outcome of the launch is read, which waitForStarted does. Nor can the exit code,
+        // which is 0 for a program that never ran.
+        if (!process.waitForStarted())
+            return {-1, "", "cannot start " + process.program().toStdString() + ": "
+                            + process.errorString().toStdString()};
+        loop.exec();
         // A crash reports -1, matching Outcome's default, so it never passes for exit 0, 1, 2 or
         // the 99 that means skip.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
